After the tree of theme resources changes, a single Refresh can leave some bound brushes with an outdated colour. This happens when a brush follows a second bound brush that was registered later, or was built during the same Refresh from a colour that was not yet up to date. It also happens when a handler of a brush's Changed signal destroys other brushes, because a later binding can then be passed over. One Refresh should bring every bound brush up to date, and handlers of Changed should find all bound brushes already recoloured. Otherwise a theme switch paints mixed colours.

Refresh walks bindings_ once from the front. For each binding it resolves the key, turns the result into a colour and sets that colour on the brush or on one of its stops. That gives the right result only if the brush a key resolves to has already been updated when a dependent brush reads it. Nothing in the loop checks this. The comment in the Bound case of Build says why it is assumed: a bound brush that had to be built for the lookup is registered first, so Refresh updates it first.

The assumption holds at the moment of building, but it does not last. A key can resolve to a plain colour, or to nothing, when the dependent brush is built, and later resolve to a bound brush from another list. ReplaceTheme is a normal way to get there, and the program's tests use it to replace the dark theme. The dependent brush is then already in bindings_, and the binding of the brush it now follows comes after it.

Take a brush Panel bound to the key Accent, built while Accent is a plain colour. Then a new list makes Accent a bound brush that follows the key Base, whose value is #202020. The Refresh for that change resolves Accent for Panel, which builds the Accent brush, and both end at #202020. The bindings now stand as Panel at index 0 and Accent at index 1. Next, Base is set to #f0f0f0. Under the present loop, index 0 resolves to the Accent brush, which still holds #202020, so Panel does not change. Index 1 then gives Accent #f0f0f0. Panel stays at #202020 until some later Refresh.

The fixed count has a related weakness. Bindings added during the pass are left out because they were resolved as they were made. However, the Bound case takes its colour from whatever ResolveDynamic returns at that moment, and this may be a brush that the pass has not reached yet. The new brush then copies an old colour and is not visited again in this Refresh.

The third problem is the index itself. Setting a colour emits Changed in the middle of the loop, and a handler may destroy brushes. The test against bindings_.size() prevents reading past the end, but it does not notice that the remaining elements have moved. With bindings O, P, Q and R, suppose the handler for P at index 1 destroys O. The list becomes P, Q, R, the loop goes on to index 2, and that is R. Q has moved to index 1 and is never updated in this pass.

I considered repeating the pass until no colour changes. That would correct the order, but a brush could emit Changed with an intermediate colour before it gets the final one, and a ring of brushes with opacity would need an artificial limit on the number of passes. Sorting the list in Bind does not work either, because what a key resolves to can change after the binding is made. The dependency is only known when the key is resolved during the Refresh, so that is where I follow it.

So Refresh gets two parts. In the first, each binding is settled: its key is resolved, and if the result is a brush with an own-colour binding that is not settled yet, that binding is settled first. Only then is the colour read from the lookup. Only bindings with a negative stop matter for a source, because those are the ones that set a brush's own colour. In the example, settling Panel finds the Accent brush, settles Accent to #f0f0f0 and then gives Panel #f0f0f0 in the same Refresh, although Panel still stands first in bindings_.

The first part must not run any handlers, otherwise the list could shrink under it. A small helper, Recolour, sets the colour under a QSignalBlocker and returns whether the colour really changed. It compares the brush's own colour before and after the call, so a refused SetColour is not reported as a change, and a stop index beyond the stops returns false. The second part then emits Changed for the recorded brushes. These are held in QPointer, so a brush destroyed by an earlier handler is skipped while the others still get their signal. In the example with O, P, Q and R, Q already has its new colour when the handler for P runs.

Without handlers in the first part, bindings_ can only grow, through entries built while resolving. The loop therefore uses the live size, and the settled flags are resized after each resolve. A brush built during the pass is settled like any other, which corrects a colour it copied too early. The Binding still has to be copied out of the vector, because resolving can move its storage.

Brushes bound in a ring need care, since following sources recursively could run forever. A binding is marked as settled before its source is followed, so a ring ends when it gets back to a marked binding and uses the colour that brush holds at that moment. The scan for the source's binding is linear, but it runs only when a key resolves to a brush, and the list is probably small enough that an index is not worth maintaining.

Callers will notice the timing. A handler of a brush's Changed now sees every bound brush with its new colour, where today it sees a mixture. The number of signals per Refresh keeps its rule of one for each binding whose colour changes, so a gradient with two changed stops still emits twice. The signals may come in a different order, because a source is recorded before the brushes that follow it. If a handler starts another Refresh, that call sets its own colours, and the outer one only has signals left to send, so it cannot overwrite newer colours with older ones.

A test should build the dependent brush first, let its key become a bound brush afterwards, change the underlying colour once and expect both brushes to match. A second test should destroy an earlier brush from a Changed handler and check that the next binding is still updated. A third should read another bound brush inside a handler and expect the new colour there. The comments on SetColour, on the binding in Build and at the top of the file describe the old order or signalling, so they have to be corrected as well.

@@ -4,8 +4,9 @@
  * lists and dictionaries from them; an entry that needs an object or another key stays a
  * declaration until its first lookup. Dynamic references start at the tree's root, static ones
  * walk outward from where they stand, and both fall back to the current application. Bound brushes
- * follow later changes only through the hub's Refresh, which resolves their keys again, raises the
- * revision and signals the change.
+ * follow later changes only through the hub's Refresh, which resolves their keys again, updates
+ * the brush a key leads to before the one bound to it, and only then signals the changed brushes,
+ * raises the revision and signals the change.
  */
 #include "ThemeResources.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSignalBlocker>
 #include <QThread>
 #include <cmath>
 
@@ -131,8 +133,8 @@
 }
 
 // False means refused, which happens only to an immutable brush after Seal. Setting the colour it
-// already has succeeds without a signal, so a Refresh that changes nothing causes no repaint
-// through Changed.
+// already has succeeds without a signal. Refresh blocks the signal made here and emits Changed
+// itself, for changed brushes only, once every bound brush has its new colour.
 bool ThemeBrush::SetColour(const QColor& colour) {
     if (immutable_ && sealed_) {
         return false;
@@ -394,9 +396,9 @@
             // exists.
             brush->SetColour(ThemeHub::ColourOf(ThemeHub::ResolveDynamic(this, decl.key)));
             brush->SetOpacity(decl.opacity);
-            // The stop index -1 means the brush's own colour. Binding comes after resolving, so a
-            // bound brush that had to be built for this lookup is registered first, and Refresh
-            // updates it before the one that depends on it.
+            // The stop index -1 means the brush's own colour. The key may lead to another bound
+            // brush later on, so the order of registration says nothing about which depends on
+            // which; Refresh finds that out each time it resolves the key.
             hub.Bind({brush.get(), -1, decl.key, this});
             made = std::move(brush);
             break;
@@ -961,6 +963,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the brush's own colour (stop -1) or that of one stop without emitting Changed. True means
+// that the colour is now another one, so the caller owes the signal.
+bool Recolour(ThemeBrush& brush, int stop, const QColor& colour) {
+    const QSignalBlocker quiet(brush);
+    if (stop < 0) {
+        const QColor before = brush.Colour();
+        brush.SetColour(colour);
+        return brush.Colour() != before;
+    }
+    const auto index = std::size_t(stop);
+    if (index >= brush.Stops().size() || brush.Stops()[index].colour == colour) {
+        return false;
+    }
+    brush.SetStopColour(index, colour);
+    return true;
+}
+
+}  // namespace
+
 ThemeHub& ThemeHub::Instance() {
     static ThemeHub hub;
     return hub;
@@ -1018,22 +1041,42 @@
 }
 
 void ThemeHub::Refresh() {
-    // Resolving can build entries, which bind more brushes: those were resolved as they were made.
-    const std::size_t count = bindings_.size();
-    // The count is fixed at the start to leave out bindings added during the pass. The second test
-    // is needed because a Changed handler may destroy brushes and shorten the list.
-    for (std::size_t i = 0; i < count && i < bindings_.size(); ++i) {
+    // No handler runs until every bound colour is right, so in the meantime the list can only grow,
+    // by the bindings of entries built while resolving.
+    std::vector<bool> settled(bindings_.size());
+    std::vector<QPointer<ThemeBrush>> changed;
+    const auto settle = [&](const auto& self, std::size_t index) -> void {
+        // Marked before its source is followed, so that brushes bound in a ring come to an end.
+        settled[index] = true;
         // Copied, because resolving may add bindings and move the vector's storage, which would
         // leave a reference dangling.
-        const Binding binding = bindings_[i];
+        const Binding binding = bindings_[index];
         if (!binding.brush) {
-            continue;
-        }
-        const QColor colour = ColourOf(ResolveDynamic(binding.anchor, binding.key));
-        if (binding.stop < 0) {
-            binding.brush->SetColour(colour);
-        } else {
-            binding.brush->SetStopColour(std::size_t(binding.stop), colour);
+            return;
+        }
+        const ThemeLookup lookup = ResolveDynamic(binding.anchor, binding.key);
+        settled.resize(bindings_.size());
+        // A source that is bound itself gets its colour first, wherever its binding stands.
+        if (ThemeBrush* source = lookup.Brush()) {
+            for (std::size_t i = 0; i < bindings_.size(); ++i) {
+                if (!settled[i] && bindings_[i].stop < 0 && bindings_[i].brush == source) {
+                    self(self, i);
+                }
+            }
+        }
+        if (Recolour(*binding.brush, binding.stop, ColourOf(lookup))) {
+            changed.push_back(binding.brush);
+        }
+    };
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (!settled[i]) {
+            settle(settle, i);
+        }
+    }
+    // A handler may destroy brushes that are still waiting for their signal; those are null here.
+    for (const auto& brush : changed) {
+        if (brush) {
+            emit brush->Changed();
         }
     }
     // Raised before the signal, so whoever reads the revision in answer to it sees the new number.
